The key map test that works with real files cleans up its temporary directory only when it runs to its very end. A fatal assertion on the way leaves the directory and its contents behind. The directory is named after the process id alone, so a later run that gets the same id silently starts among the leftovers and can fail for no fault of the loader. The test should always start in an empty directory of its own, and that directory should be gone once the test returns, passed or failed. A failed cleanup must still fail the test.

The file test builds its directory from temp_directory_path(), the prefix keymap_test_ and getpid(), calls create_directories on it, and calls std::filesystem::remove_all(dir) as its last statement. Both ends of that arrangement are weak, and the two weaknesses reinforce each other.

The cleanup end is the first problem. GoogleTest's ASSERT macros return from the test function when they fail, and ASSERT_EQ(out.size(), 1u) stands just before the removal. If the loader ever yields zero or two bindings there, the function returns and remove_all never runs. An exception from one of the throwing filesystem calls skips it in the same way. So the directory survives only in runs where something has gone wrong.

The naming end turns that litter into a second failure. create_directories does not treat an existing directory as an error; it returns false, and the result is ignored here. Take process id 4242: the first run makes keymap_test_4242, fails a fatal assertion and leaves it. When a later run also gets 4242, it is given the same path with the old entries inside. The test makes a FIFO there, probably with mkfifo, which refuses a name that already exists, so that run would fail even with a correct loader and could leave the directory behind yet again. Process ids repeat readily in containers, where each run starts counting from a low number.

I want the directory's lifetime tied to a scope, so I am adding a small class, TempDir, whose constructor creates the directory and whose destructor removes it. A destructor runs on the normal end, on the early return of a fatal assertion, and when GoogleTest catches an exception thrown in the test body. Clearing a stale directory at the start of the test would be shorter, but it would still leave litter after a failure, and it would delete whatever happened to have that name. Turning the fatal assertion into a non-fatal one is no answer either, because out[0] is read right after it.

For the name I use mkdtemp, which replaces the six X characters of its template with a suffix that no existing entry has, and creates the directory in the same step. With a leftover keymap_test_4242 in place, the new code ends up in some other, empty keymap_test_ directory, and the old one does no harm. This also covers a run that is killed from outside: no destructor runs then, so its directory stays, but no later run can be handed it.

Creation can fail, for instance when the temporary directory is not writable. Today create_directories throws in that case, and I keep that behaviour: the constructor throws a filesystem_error carrying the errno value. I copy errno into an error_code before building the exception, since constructing its other arguments could overwrite it. A TempDir that exists therefore always has a directory, and the test needs no extra check before using the path.

Removal needs more care. The present remove_all throws when it fails, which fails the test, and I do not want to lose that. A destructor must not throw, however, because it may already be running during unwinding. I call the overload that takes an error_code and report a non-zero one with ADD_FAILURE, which is non-fatal and so allowed in a destructor. Copying is deleted, because two objects holding one path would both try to remove it.

In the test itself, dir becomes a reference to the path held by the TempDir, so the code that builds file names from dir can stay as it is. The object is declared first and is therefore destroyed last, after everything else in the function. The explicit removal at the end goes away, since the destructor now owns that job. The opening comment also has to say what happens to the directory.

The includes follow from this. mkdtemp belongs to stdlib.h under POSIX, errno needs cerrno, and error_code needs system_error. getpid is no longer called in the directory setup, but I keep unistd.h because some systems declare mkdtemp there. mkdtemp writes into its argument, and the non-const std::string::data() it needs is C++17, which std::filesystem already requires.

The guarantee deserves a test of its own, because in the file test a cleanup that silently did nothing would go unnoticed. The new case holds two directories at once and expects their paths to differ and the first to be empty. It then puts a regular file and a link without a target into the first, leaves the scope, and expects that path not to exist. The dangling link matters because a removal that followed links would miss it. No key map behaviour is involved, so the expectations on the loader stay as they are.

@@ -2,18 +2,22 @@
  * Checks the keyboard map from its built-in defaults through parsing and merging to loading from
  * disk. ParseKeyMap turns text into bindings, asking a callback whether each key name exists;
  * MergeKeyMaps lays those bindings over the defaults, and LoadKeyMapFile does the parsing for a
- * file on disk. The last test makes real files, a FIFO and a link in a directory of its own.
+ * file on disk. The last test makes real files, a FIFO and a link in a directory of its own, which
+ * is removed when the test returns, passed or failed.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/HostKeyMap.h"
 #include "platform/Pad.h"
@@ -26,6 +30,36 @@
 bool KnownForTest(const std::string& name) { return name != "NoSuchKey"; }
 
 uint16_t Bit(const char* name) { return platform::PadButtonBit(name); }
+
+// A new, empty directory that is removed with its contents at the end of the scope. A fatal
+// assertion returns from the middle of a test, so a removal written as the last statement would be
+// skipped just when a check fails.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the Xs so that the name is one no entry has yet; leftovers of a killed
+        // run are never picked up.
+        std::string name = (std::filesystem::temp_directory_path() / "keymap_test_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a test directory", name, ec);
+        }
+        m_path = name;
+    }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << m_path.string() << ": not removed: " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(HostKeyMap, DefaultsBindEveryButtonOfPadsZeroAndOneToDistinctKeys) {
     const std::vector<KeyBinding> map = platform::DefaultKeyMap();
@@ -101,9 +135,24 @@
     }
 }
 
+TEST(HostKeyMap, TestDirectoriesStartEmptyAndGoWithTheirContents) {
+    std::filesystem::path gone;
+    {
+        const TempDir first;
+        const TempDir second;
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+        gone = first.Path();
+        std::ofstream(gone / "keys.txt") << "0 CROSS Space\n";
+        // A link without a target is still an entry that the removal has to take.
+        std::filesystem::create_symlink(gone / "none.txt", gone / "link.txt");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(HostKeyMap, FilesMissingOrNotRegularAreToldApart) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keymap_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.Path();
     std::vector<KeyBinding> out;
     std::string error;
     // Starts true so that the load has to clear it: a missing file counts as success, with nothing
@@ -131,7 +180,6 @@
     EXPECT_TRUE(present);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key, "Space");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace host_key_map_test
